When the deletion list is given several numbers at once, such as 30-45, there is no way to stop partway. [Esc] at a confirmation leaves only the stock being asked about, and the next one is asked at once, so a mistyped range has to be refused stock by stock. While an entry of several numbers is confirmed, row 22 should show how far it has come, and [End] at either confirmation should leave that stock and everything after it alone. A short notice then says where the entry stopped, and the list returns. Stocks already deleted stay deleted, and an entry of one number works as before.

The present confirmation has two outcomes. Confirmed waits for Enter or [Esc] and returns true or false, and DeleteOneStock turns a false into Deleted::Done. That is the same result a finished deletion gives, so the loop over numbers in PromptDeletionNumbers cannot tell "leave this one" from "carry on", and in both cases it moves to the next number. For a single number that is right. For a range it means the user has no say over the entry as a whole once it has started.

With the entry 30-45, RangeNumbers gives sixteen numbers. Suppose the user deletes 30 and 31 and then sees at 32 that the range was wrong. Under the present lines [Esc] at 32 returns Done, the page is redrawn and 33 is asked, and so on up to 45, so fourteen separate [Esc] presses are needed. WaitForKeyOf also flushes the keyboard before each read, so typing them ahead does not help. Each of those prompts is one where a stray Enter brings the user a step closer to deleting a stock that was never meant.

Under the new lines the same user presses [End] at 32. Neither 32 nor anything after it is touched, a notice names registration number 32 and the 14 numbers left, and ShowDeletionList comes up. Stocks 30 and 31 stay deleted, because each had its own two confirmations and has already left the index by then. Undoing them is a different request, and I do not want one key to mean both.

The obvious alternative is to make [Esc] itself stop the whole entry. I reject it because the comment on Deleted::Done says outright that the entry goes on after [Esc], and that behaviour is useful: someone walking 30-45 may want to keep only 38. Changing the meaning of a familiar key on a screen that deletes data is also a poor trade. A separate key leaves every existing key sequence with the result it has today.

For the key itself I take key::End, which the runtime already defines. At a confirmation it is ignored today, since only Enter and [Esc] are in the list given to WaitForKeyOf. Its name says what it does, and it probably sits far enough from Enter and [Esc] not to be hit by accident.

The answer therefore needs three values instead of a bool, so I replace Confirmed with ReadAnswer, which returns an Answer. [End] is passed to WaitForKeyOf only when the entry holds more than one number. With a single number there is nothing further to drop, and offering a second key that does the same as [Esc] would only raise a question. A range whose end is below its start also falls under this, because RangeNumbers then returns the start alone. The test is on how many numbers there are, not on the form that was typed.

DeleteOneStock has to know where it stands in the entry, so it takes a small EntryPlace holding the item, counted from 1, and the count. That is enough to decide whether [End] applies, to show the progress and to work out how many numbers are left. I prefer passing it as an argument to storing it in DeletionRun, because it means nothing once the entry is over and that struct belongs to another header.

The user has to be told about the key. Row 23 is already crowded: the stock and its label start at column 5 and the key help at column 48. Row 22, however, is blank at that moment, because DeleteOneStock clears two rows from 22 before anything else. The progress and the [End] hint go there, for instance "3/16 件目" followed by the hint. ConfirmDeletion blanks the row again on every way out, so the "削除実行" line, and whatever screen follows, finds row 22 empty as it does now.

Moving the prompt drawing into ConfirmDeletion keeps DeleteOneStock readable. Otherwise it would hold two prompts, each with three outcomes, plus the clearing of row 22. The texts, colours and columns on row 23 are carried over unchanged. DeleteOneStock then needs a single switch: going on falls through to the deletion, leaving returns Done, and dropping the rest shows the notice and returns the new Abandoned result.

The notice has the same shape as the one for an already deleted stock: the label, the number in colour 5, a sentence in colour 6, a pause, and row 23 cleared. I turn ShowAlreadyDeleted into ShowNumberNotice, which takes the sentence as an argument, and both cases use it. The already-deleted message keeps its wording and its 700 ms pause. Its constant is renamed, since the old name would no longer describe both uses.

The loop now has one more ending, so I move it into CarryOutEntry, which always answers with the next screen. PromptDeletionNumbers is then left with reading and checking the entry. The skipOutside flag also goes: it is set only for the List form, and CarryOutEntry receives the form anyway. The order of the checks after each stock stays: the end of the run, the refusal, the empty list, then the redraw for forms other than Single.

An abandoned entry should end exactly as a completed one does, so Abandoned just breaks out of the loop. Rows 22 and 23 are cleared and ShowDeletionList follows. I do not set run.keepBound, which belongs to the already-deleted refusal. Skipping RedrawDeletionPage is safe because ShowDeletionList draws the full list. The check on QMAX being 0 can be skipped as well: the stock just asked about is still in the list, so the list is not empty.

One detail concerns lists with numbers outside the bound. Such an item is passed over with its message, but it still counts as a position. In an entry like 5,9999,7, with 9999 outside the bound, the stock 7 is shown as 3/3, which matches what the user typed. In the same way, the count in the notice is of numbers left in the entry, not of stocks known to exist, because the later ones have not been looked up yet.

Tests should drive a range with scripted keys. Enter twice and then [End] on the next stock should leave the first one deleted, the second and the later ones in place, the next screen ShowDeletionList and run.keepBound unset. [End] at the second confirmation should give the same, with no run.EQ mark for that stock. A range answered with [Esc] should still ask about every stock, and for a single number [End] should be ignored until Enter or [Esc] arrives. Row 22 should also be blank after each kind of answer.

@@ -18,13 +18,30 @@
 namespace zen {
 namespace {
 
-// How long the already-deleted message stands before the list comes back.
-constexpr std::chrono::milliseconds AlreadyDeletedPause{700};
+// How long a notice about a registration number stands before the list comes back.
+constexpr std::chrono::milliseconds NumberNoticePause{700};
 
 enum class Deleted {
-    Done,     // deleted, or left as it was after [Esc]: the entry goes on
-    Refused,  // already deleted in this run: the rest of the entry is dropped
-    RunEnds,  // the run has ended: the last stock of the list went with its master
+    Done,       // deleted, or left as it was after [Esc]: the entry goes on
+    Abandoned,  // left as it was after [End]: the rest of the entry is dropped with it
+    Refused,    // already deleted in this run: the rest of the entry is dropped
+    RunEnds,    // the run has ended: the last stock of the list went with its master
+};
+
+// The answer to a confirmation.
+enum class Answer {
+    GoOn,      // Enter
+    Leave,     // [Esc]: this stock stays as it is
+    DropRest,  // [End]: this stock and the rest of the entry stay as they are
+};
+
+// Where a number stands in the typed entry: item 1 to count.
+struct EntryPlace {
+    std::size_t item;
+    std::size_t count;
+
+    bool Several() const { return count > 1; }
+    std::size_t Left() const { return count - item + 1; }  // this one included
 };
 
 // The place of registration number QD in the list, or 0.
@@ -34,7 +51,8 @@
     return 0;
 }
 
-void ShowAlreadyDeleted(Program& p, int QD) {
+// "登録番号 QD" and `text` on row 23 for a moment, then the row cleared again.
+void ShowNumberNotice(Program& p, int QD, std::string_view text) {
     rt::Console& con = p.rt.console;
     con.Color(7);
     ClearRows(con, 23, 1);
@@ -42,18 +60,50 @@
     con.Color(5);
     PrintUsing(con, " ####", {QD});
     con.Color(6);
-    con.Print(" 番の銘柄はすでに削除済みです");
-    p.rt.keyboard.Pause(AlreadyDeletedPause);
+    con.Print(text);
+    p.rt.keyboard.Pause(NumberNoticePause);
     con.Color(7);
     ClearRows(con, 23, 1);
 }
 
-// One of the two confirmations: Enter goes on, [Esc] leaves the stock as it is.
-bool Confirmed(Program& p) {
-    if (WaitForKeyOf(p.rt, {rt::key::Enter, rt::key::Esc}) == rt::key::Enter) return true;
+// The key of one confirmation; row 23 is cleared unless it is Enter. [End] is read only in an
+// entry of several numbers: a single one has no rest to drop.
+Answer ReadAnswer(Program& p, EntryPlace at) {
+    const int key = at.Several() ? WaitForKeyOf(p.rt, {rt::key::Enter, rt::key::Esc, rt::key::End})
+                                 : WaitForKeyOf(p.rt, {rt::key::Enter, rt::key::Esc});
+    if (key == rt::key::Enter) return Answer::GoOn;
     p.rt.console.Color(7);
     ClearRows(p.rt.console, 23, 1);
-    return false;
+    return key == rt::key::End ? Answer::DropRest : Answer::Leave;
+}
+
+// The two confirmations of the stock at place RC on row 23. In an entry of several numbers row
+// 22 shows how far the entry has come and its [End] key, and is blank again afterwards.
+Answer ConfirmDeletion(Program& p, int RC, EntryPlace at) {
+    rt::Console& con = p.rt.console;
+    const StockCodeIndex& x = p.tables.index;
+    const bool weekly = p.maintenance.deletion.kind == DeletionKind::WeeklyStop;
+    if (at.Several()) {
+        const std::string progress = std::to_string(at.item) + "/" + std::to_string(at.count);
+        PrintAt(con, 5, 22, {{6, progress}, {7, " 件目   この銘柄と残りをすべて中止=[End]"}});
+    }
+    con.Locate(5, 23);
+    con.Color(6);
+    PrintUsing(con, "&  & &        & &  &",
+               {x.CD(1, RC), x.NA(1, RC), rt::Utf8ToCp932(weekly ? "週足" : "登録")});
+    con.Color(7);
+    con.Print(" データの削除:");
+    PrintAt(con, 48, 23, 7, "削除確認= CR  中止=[Esc]");
+    Answer answer = ReadAnswer(p, at);
+    if (answer == Answer::GoOn) {
+        PrintAt(con, 48, 23, {{3, "削除 OK = CR"}, {7, "  中止=[Esc]"}});
+        answer = ReadAnswer(p, at);
+    }
+    if (at.Several()) {
+        con.Color(7);
+        ClearRows(con, 22, 1);
+    }
+    return answer;
 }
 
 // Takes place RC out of the list: the places after it move up one.
@@ -83,14 +133,14 @@
     p.maintenance.deletion = {};
 }
 
-Deleted DeleteOneStock(Program& p, int QD) {
+Deleted DeleteOneStock(Program& p, int QD, EntryPlace at) {
     rt::Console& con = p.rt.console;
     DeletionRun& run = p.maintenance.deletion;
     con.Color(7);
     ClearRows(con, 22, 2);
     const int RC = PlaceOf(p, QD);
     if ((run.CT > 0 && run.EQ[static_cast<std::size_t>(QD)] != 0) || RC == 0) {
-        ShowAlreadyDeleted(p, QD);
+        ShowNumberNotice(p, QD, " 番の銘柄はすでに削除済みです");
         return Deleted::Refused;
     }
     const StockCodeIndex& x = p.tables.index;
@@ -104,15 +154,13 @@
     PrintUsing(con, "####&    &", {std::fmod(p.tables.attr.DT(RC), 10000.0f), x.NA(1, RC)});
 
     const bool weekly = run.kind == DeletionKind::WeeklyStop;
-    con.Locate(5, 23);
-    con.Color(6);
-    PrintUsing(con, "&  & &        & &  &", {code, x.NA(1, RC), rt::Utf8ToCp932(weekly ? "週足" : "登録")});
-    con.Color(7);
-    con.Print(" データの削除:");
-    PrintAt(con, 48, 23, 7, "削除確認= CR  中止=[Esc]");
-    if (!Confirmed(p)) return Deleted::Done;
-    PrintAt(con, 48, 23, {{3, "削除 OK = CR"}, {7, "  中止=[Esc]"}});
-    if (!Confirmed(p)) return Deleted::Done;
+    switch (ConfirmDeletion(p, RC, at)) {
+        case Answer::GoOn: break;
+        case Answer::Leave: return Deleted::Done;
+        case Answer::DropRest:
+            ShowNumberNotice(p, QD, " 番から残り " + std::to_string(at.Left()) + " 件を中止しました");
+            return Deleted::Abandoned;
+    }
 
     run.EQ[static_cast<std::size_t>(QD)] = 1;
     p.rt.keyboard.Beep();
@@ -139,6 +187,32 @@
 
 bool InList(long long n, int bound) { return n >= 1 && n <= bound; }
 
+// Asks about the stocks of an entry in order and says where the program goes on.
+Next CarryOutEntry(Program& p, NumberEntryForm form, const std::vector<long long>& numbers) {
+    DeletionRun& run = p.maintenance.deletion;
+    const std::size_t count = numbers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long n = numbers[i];
+        // Only a list passes over single numbers; the other forms were checked when read.
+        if (form == NumberEntryForm::List && !InList(n, run.DLMX)) {
+            ShowNumberEntryMessage(p, NumberMessage::SkipItem);
+            continue;
+        }
+        const Deleted d = DeleteOneStock(p, static_cast<int>(n), {i + 1, count});
+        if (d == Deleted::RunEnds) return p.screens[Screen::EditMenu];
+        if (d == Deleted::Refused) {
+            run.keepBound = true;
+            return ShowDeletionList;
+        }
+        if (d == Deleted::Abandoned) break;
+        if (p.market.QMAX == 0) return FinishStockDeletion;
+        if (form != NumberEntryForm::Single && !RedrawDeletionPage(p)) return ReturnToEditMenu;
+    }
+    p.rt.console.Color(7);
+    ClearRows(p.rt.console, 22, 2);
+    return ShowDeletionList;
+}
+
 }  // namespace
 
 Next PromptDeletionNumbers(Program& p) {
@@ -152,7 +226,6 @@
         con.ShowCursor(false);
         const NumberEntry e = ReadNumberEntry(X);
         std::vector<long long> numbers;
-        bool skipOutside = false;
         switch (e.form) {
             case NumberEntryForm::Empty: return FinishStockDeletion;
             case NumberEntryForm::Ignored:
@@ -178,26 +251,9 @@
             }
             case NumberEntryForm::List:
                 numbers = e.values;
-                skipOutside = true;
                 break;
         }
-        for (long long n : numbers) {
-            if (skipOutside && !InList(n, run.DLMX)) {
-                ShowNumberEntryMessage(p, NumberMessage::SkipItem);
-                continue;
-            }
-            const Deleted d = DeleteOneStock(p, static_cast<int>(n));
-            if (d == Deleted::RunEnds) return p.screens[Screen::EditMenu];
-            if (d == Deleted::Refused) {
-                run.keepBound = true;
-                return ShowDeletionList;
-            }
-            if (p.market.QMAX == 0) return FinishStockDeletion;
-            if (e.form != NumberEntryForm::Single && !RedrawDeletionPage(p)) return ReturnToEditMenu;
-        }
-        con.Color(7);
-        ClearRows(con, 22, 2);
-        return ShowDeletionList;
+        return CarryOutEntry(p, e.form, numbers);
     }
 }
 
